Copying a decoded picture into its cairo surface runs the premultiply arithmetic on every pixel, even where alpha is 255 or 0 and the result is known beforehand. Pictures are decoded when first drawn, so this cost falls within drawing. Make the copy cheaper for pictures without transparency and for the fully opaque or fully transparent pixels of other pictures. The resulting pixel values must stay exactly the same.

The copy loop in `SurfaceFromPixbuf` treats all pixels alike. For each one it tests `alpha`, then does a multiply, an add and a division by 255 for each of the three colour channels. When the pixbuf has no alpha, `a` is the constant 255 and the arithmetic only gives the colour back. The same happens when `rgb` is true, although by then `AllOpaque` has already established that there is nothing to blend. A texture decodes its picture when it is first drawn and a room loads several hundred pictures, so this work lands in the middle of drawing.

The code already knows once per picture whether transparency matters: either `alpha` is false or `rgb` is true. I keep that in one flag, `opaque`, and choose between two row functions with it. `CopyOpaqueRow` only packs the three colour bytes under an alpha of 255. `PremultiplyRow` reads the alpha byte and does the arithmetic only for values between 1 and 254. Testing the flag once per row costs next to nothing and leaves the stride handling in one place.

I considered calling `AllOpaque` regardless of `opaqueFormat`, so that more pictures would take the cheap row. That would add a scan for callers that pass false, and a picture with a single transparent pixel would gain nothing from it. The test for 255 inside `PremultiplyRow` serves those pictures without a second pass. A lookup table for the products is another option, but it adds memory traffic to save arithmetic that the compiler probably already turns into multiplies and shifts. The branches do have a price on soft edges, where alpha varies from pixel to pixel. Sprites probably consist mostly of solid and empty areas, but that balance should be measured on real pictures.

The output has to be identical. A pixel of 200, 100, 50 with alpha 255 gives (51000 + 127) / 255 = 200 for red today, and 0xFFC86432 as a whole; both new rows write that value directly. With alpha 0 each channel is 127 / 255 = 0, so the present result is 0, which is what the shortcut stores. With alpha 128 the same colour becomes 100, 50, 25, or 0x80643219, and the formula for that case is unchanged. `PremultiplyRow` reads `s[3]`, which is safe because it runs only when `alpha` is true, and the check above rejects such a pixbuf if it has fewer than four channels. Three-channel pixbufs always take `CopyOpaqueRow`, which reads no fourth byte.

A test should pin down pixel values rather than speed. The useful cases are a picture without an alpha channel, a picture with alpha whose pixels are all 255, decoded with `opaqueFormat` both true and false, and one that mixes alpha 0, 1, 128, 254 and 255 in a single row. The transparent pixels should carry a non-zero colour, so that the test shows it is dropped.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// One row of a picture without transparency: the colour stands as it is, under an alpha of 255.
+void CopyOpaqueRow(const guchar* s, uint32_t* d, int w, int channels) {
+    for (int x = 0; x < w; ++x, s += channels)
+        d[x] = 0xff000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+}
+
+// One row with an alpha byte. Cairo's ARGB32 holds colour multiplied by alpha. Adding 127 rounds to
+// the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 0 always gives 0 and alpha 255
+// leaves the colour unchanged, so neither needs the arithmetic.
+void PremultiplyRow(const guchar* s, uint32_t* d, int w, int channels) {
+    for (int x = 0; x < w; ++x, s += channels) {
+        uint32_t a = s[3], r = s[0], g = s[1], b = s[2];
+        if (a == 0) {
+            d[x] = 0;
+            continue;
+        }
+        if (a != 255) {
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
+        }
+        d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf, bool opaqueFormat) {
     int w = gdk_pixbuf_get_width(pixbuf);
     int h = gdk_pixbuf_get_height(pixbuf);
@@ -37,6 +62,7 @@
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || (alpha && channels < 4)) return nullptr;
     // The alpha byte is still written as 255, so readers of the pixels see the same bytes either way.
     bool rgb = opaqueFormat && AllOpaque(pixbuf, w, h, channels);
+    bool opaque = rgb || !alpha;
     cairo_surface_t* surface = cairo_image_surface_create(rgb ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -49,14 +75,10 @@
     for (int y = 0; y < h; ++y) {
         const guchar* s = src + static_cast<size_t>(y) * srcStride;
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-        for (int x = 0; x < w; ++x, s += channels) {
-            uint32_t a = alpha ? s[3] : 255;
-            // Cairo's ARGB32 holds colour multiplied by alpha. Adding 127 rounds to the nearest
-            // value: 200 at alpha 128 gives 25727 / 255 = 100, and alpha 255 leaves the colour
-            // unchanged.
-            uint32_t r = (s[0] * a + 127) / 255, g = (s[1] * a + 127) / 255, b = (s[2] * a + 127) / 255;
-            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        if (opaque)
+            CopyOpaqueRow(s, d, w, channels);
+        else
+            PremultiplyRow(s, d, w, channels);
     }
     // Cairo has to be told that the pixels were written behind its back.
     cairo_surface_mark_dirty(surface);
